The progress window of a long operation shows a bar with a percentage, but it never says how long the rest will probably take. Someone receiving a large delivery cannot tell a short wait from an hour. Beside the percentage, the bar should give a rough remaining time in Chinese, coarse enough not to flicker. It should stay away during the first three seconds, when the work is finished, when the estimate exceeds a day, and once the user has asked to cancel. The label text must stay as it is. Tests should be able to find the bar by the object name `ProgressBar`.

`Update` receives `done` and `total`, and it already derives a time in seconds from `m_clock` to build the label through `ProgressText`. The bar only gets its range and its value, so its text is the stock percentage. The label can show a rate after the first second, but the user has to divide the outstanding units by that rate to learn how long to wait. All the inputs for an estimate are therefore present in `Update`, and only the calculation and a place to show it are missing.

I put the estimate into the bar's format string. The obvious alternative is to append it to the label, but the label text comes from `ProgressText`, which lives in the shared progress code and probably also serves the terminal line. `Text()` probably returns that label as well, so tests may compare it literally. A separate label would need a new member in the class or a lookup by name on each report. `QProgressBar` already supports custom text with `%p` as the percentage, so the window keeps its layout and its interface.

The estimate is the average pace so far applied to the remaining units: elapsed seconds times `total - done`, divided by `done`. A moving average would react faster to a change of pace, but it needs stored samples, and a progress window does not need that precision. The average is unreliable at the very beginning, so `RemainingText` returns nothing before three seconds have passed. It relies on the clock measuring the current operation, which is probably the case because the same clock feeds the rate in the label.

Showing exact seconds would make the text change with almost each repaint, so I round up coarsely. Up to 50 seconds the text uses steps of ten seconds, below an hour it uses whole minutes, and from an hour on it uses steps of ten minutes. Rounding up also means that the text does not promise less time than the calculation gives.

Take 200 of 1000 attachments after 10 seconds. Today the bar reads `20%`. With the new lines the calculation gives 40 seconds and the bar reads `20%，剩余约 40 秒`. Take 100 of 10000 after 60 seconds: today the bar reads `1%`. The calculation gives 5940 seconds, which is 99 minutes, rounded up to 100, so the bar reads `1%，剩余约 1 小时 40 分钟`.

Some reports must not produce an estimate. With `done` at zero there is no pace, and the check also prevents a division by zero. With `done` equal to or above `total` nothing remains, which also covers an empty operation where both are zero. An estimate above a day says little to the user, and rejecting it before the conversion to `qint64` keeps an extreme quotient from overflowing. In all these cases `Update` calls `resetFormat`, so an earlier estimate does not linger and the bar returns to its default percentage.

Cancelling needs care too. The click handler sets `m_cancelRequested`, disables the button and replaces the label with a message that the cancel is under way. A remaining time for the whole operation beside that message would be misleading, so the handler resets the format at once. `Update` also checks the flag, because further reports may arrive before the operation reaches a point where it stops, and they must not bring the estimate back.

A test needs access to the bar, and the class offers an accessor for the cancel button but none for the bar. I give the bar the object name `ProgressBar`, in the way the cancel button already has `ProgressCancel`, so that `findChild` can reach it. A test should pin down that a first report shows only the percentage, that a partial report after more than three seconds contains `剩余约`, and that the final report drops it. It should also click the cancel button after an estimate has appeared and check that the estimate disappears and stays away on the next report. `Text()` should be compared before and after to confirm that the label does not carry the estimate.

@@ -8,6 +8,37 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// Before this the average rate says too little; beyond a day the estimate does.
+constexpr double MinElapsedSeconds = 3;
+constexpr double MaxRemainingSeconds = 24 * 60 * 60;
+
+// "剩余约 40 秒", "剩余约 5 分钟", "剩余约 1 小时 20 分钟": the time left at the
+// average rate so far, rounded up coarsely so that the text stays calm; empty
+// while there is nothing sensible to say.
+QString RemainingText(qint64 done, qint64 total, double seconds)
+{
+    if (done <= 0 || done >= total || seconds < MinElapsedSeconds)
+        return {};
+    const double left = seconds * double(total - done) / double(done);
+    if (left > MaxRemainingSeconds)
+        return {};
+    const qint64 wholeSeconds = qint64(std::ceil(left));
+    if (wholeSeconds <= 50)
+        return QStringLiteral("剩余约 %1 秒").arg((wholeSeconds + 9) / 10 * 10);
+    const qint64 minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(rounded / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(rounded / 60).arg(rounded % 60);
+}
+
+} // namespace
 
 TProgressWindow::TProgressWindow(QWidget* owner, const QString& title) : QDialog(owner), m_scope(this)
 {
@@ -19,6 +50,7 @@
     m_label = new QLabel(title + QStringLiteral("..."), this);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0);
+    m_bar->setObjectName(QStringLiteral("ProgressBar"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("ProgressCancel"));
     m_cancel->setVisible(false);
@@ -26,6 +58,7 @@
         m_cancelRequested = true;
         m_cancel->setEnabled(false);
         m_label->setText(QStringLiteral("正在取消，请稍候..."));
+        m_bar->resetFormat(); // the time left no longer applies
     });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -61,6 +94,14 @@
         m_label->setText(ProgressText(what, unit, done, total, double(m_clock.elapsed()) / 1000));
     m_bar->setRange(0, int(std::min<qint64>(total, INT_MAX)));
     m_bar->setValue(int(std::min<qint64>(done, INT_MAX)));
+    // The bar's own text: the percentage, and the time left when it can be told.
+    QString remaining;
+    if (!m_cancelRequested)
+        remaining = RemainingText(done, total, double(m_clock.elapsed()) / 1000);
+    if (remaining.isEmpty())
+        m_bar->resetFormat();
+    else
+        m_bar->setFormat(QStringLiteral("%p%，") + remaining);
     // The owner is blocked; only this window takes input (the cancel button).
     QApplication::processEvents();
 }
